When a step's heads are drier than the water-content curve can describe, its trouble text names the first node past the suction limit, in node order. That node can be far from the real problem, and nothing tells whether one node or half the mesh is affected. A step that does not converge says nothing about dryness, although that may be why it failed.

Please name the driest node and give the number of nodes past the limit. Report the same for steps that did not converge, worded as a possible cause. The limit itself stays as it is.

TooDry walks the heads in node order, computes each node's suction and skips it while the suction is at most kMostSuction, which is 1e6 kPa. The first node above that limit is formatted and returned at once. The reported node is therefore decided by the numbering of the mesh and not by how dry the soil is. A user who looks for the boundary that draws too much water is sent to an arbitrary place in the dry zone, with no hint of how large that zone is.

The second gap is in Analyse. It calls TooDry only if outcome.converged is true, and otherwise the trouble text comes from Trouble alone, which receives the model, the outcome and the tolerance but no heads. Boundaries that ask for more than the soil can give probably often keep the iteration from converging at all. In that case the most useful explanation is missing, even though newton.Head() is available at that point.

For the first gap I let the loop run to the end. It counts the nodes past the limit and remembers the one with the greatest suction, and the text is formatted once after the loop. Take gammaW 9.81 and two dry nodes at elevation 0: number 4 at (0, 0) with a head of -110000 m, and number 9 at (5, 0) with a head of -250000 m. Their suctions are 1079100 and 2452500 kPa. If node 4 comes first, the present text names node 4 with 1.08e+06 kPa. The new text names node 9 with 2.45e+06 kPa and ends in "(nodes above 1e+06 kPa: 2)".

For the second gap I call TooDry in both cases and pass it outcome.converged. Heads that did not converge are no solution, so the text must not state as a fact that the boundaries draw too much. It then begins "by the last heads the boundaries may draw", while converged heads keep the wording "the boundaries draw more water than the soil can lead". With the same two nodes in a failed step, the present trouble text does not mention dryness, and the new one adds node 9 and the count of 2 after what Trouble already says.

I considered showing only the dryness text when a failed step has dry nodes, but the failure text and the water balance are still needed to judge how far the solver got. Trouble therefore takes the dryness text as a parameter and appends it last. The order of the existing parts does not change, and with no dry node Trouble returns exactly what it returns now.

The separator needs some care. If outcome.worst is negative, the water-balance text is empty, so the string is either empty or the failure text followed by "; ". Adding another semicolon there would leave a stray one, so I add it only if a worst node is known. The comment at the top of Trouble says that only the solver's failure text is returned in that case. This no longer holds once dryness can follow, so I reword it.

The loop keeps its comparison, so a suction of exactly 1e6 kPa is still accepted, and a suction that is not a number still counts as past the limit. The converged flag is still derived from trouble.empty(), so a converged step is flagged in the same cases as before. One unlikely case changes: a failed step with neither a worst node nor a failure text has an empty trouble text today and so passes as converged, whereas with dry nodes it now has a text and does not. The message is longer, so I raise its buffer from 200 to 300 characters.

A test should use heads where the driest node is not the first one past the limit, and check the named node and the count. A second test should force a step to stop early with dry heads and expect the cautious wording after the water-balance text. A third should check that a failed step without dry nodes mentions no suction.

@@ -29,10 +29,11 @@
 namespace
 {
 /// Where a step did not converge and by how much.
-std::string Trouble(const Model& model, const NewtonOutcome& outcome, double tolerance)
+/// @param dry  what TooDry says of the last heads, put at the end; may be empty
+std::string Trouble(const Model& model, const NewtonOutcome& outcome, double tolerance,
+                    const std::string& dry)
 {
-    // Starts empty, so that when no worst node is known, only the solver's own failure text is
-    // returned.
+    // Starts empty, so that when no worst node is known, nothing is said of a water balance.
     char text[300] = "";
     if (outcome.worst >= 0)
         std::snprintf(text, sizeof text,
@@ -44,15 +45,23 @@
                       tolerance, outcome.change);
     // The solver's failure text, if any, comes first, joined to the water-balance text by a
     // semicolon.
-    return outcome.failure.empty() ? text : outcome.failure + "; " + text;
+    std::string trouble = outcome.failure.empty() ? text : outcome.failure + "; " + text;
+    // Without a water-balance text the string is empty or ends in a semicolon already.
+    if (!dry.empty())
+        trouble += (outcome.worst >= 0 ? "; " : "") + dry;
+    return trouble;
 }
 
 /// Soil drier than the water-content curve ends holds no water that could leave: the boundaries
-/// ask for more than the soil can give. Empty when all is well.
-std::string TooDry(const Model& model, const std::vector<double>& head)
+/// ask for more than the soil can give. Names the driest node and counts all that are too dry;
+/// empty when all is well.
+/// @param converged  whether the heads are a solution; if not, the text only states a possibility
+std::string TooDry(const Model& model, const std::vector<double>& head, bool converged)
 {
     // Suctions above this count as drier than the water-content curve can describe.
     constexpr double kMostSuction = 1e6; // [kPa]
+    std::size_t count = 0, driest = 0;
+    double greatest = 0; // suction of the driest node [kPa]
     for (std::size_t n = 0; n < head.size(); ++n)
     {
         // Suction is elevation minus head, times the unit weight of water: y = 10 m, head 2 m and
@@ -60,15 +69,22 @@
         const double suction = (model.mesh.y[n] - head[n]) * model.problem.gammaW;
         if (suction <= kMostSuction)
             continue;
-        char text[200];
-        std::snprintf(text, sizeof text,
-                      "the boundaries draw more water than the soil can lead: the suction at node "
-                      "%zu at (%.6g, %.6g) would have to be %.3g kPa",
-                      model.mesh.number[n], model.mesh.x[n], model.mesh.y[n], suction);
-        // Only the first node past the limit is reported.
-        return text;
+        if (count++ == 0 || suction > greatest)
+        {
+            driest = n;
+            greatest = suction;
+        }
     }
-    return {};
+    if (count == 0)
+        return {};
+    char text[300];
+    std::snprintf(text, sizeof text,
+                  "%s more water than the soil can lead: the suction at node %zu at (%.6g, %.6g) "
+                  "would have to be %.3g kPa (nodes above %.3g kPa: %zu)",
+                  converged ? "the boundaries draw" : "by the last heads the boundaries may draw",
+                  model.mesh.number[driest], model.mesh.x[driest], model.mesh.y[driest], greatest,
+                  kMostSuction, count);
+    return text;
 }
 
 NewtonSettings SettingsOf(const SolverSettings& given)
@@ -130,11 +146,10 @@
     result.name = step.name;
     result.iterations = outcome.iterations;
     result.residual = outcome.residual;
-    // Even converged heads become trouble if they are drier than the soil can hold.
-    if (outcome.converged)
-        result.trouble = TooDry(model, newton.Head());
-    else
-        result.trouble = Trouble(model, outcome, settings.tolerance);
+    // Even converged heads become trouble if they are drier than the soil can hold; for heads that
+    // did not converge, dryness may be the cause.
+    const std::string dry = TooDry(model, newton.Head(), outcome.converged);
+    result.trouble = outcome.converged ? dry : Trouble(model, outcome, settings.tolerance, dry);
     // Converged means no trouble of either kind, not just that Newton converged.
     result.converged = result.trouble.empty();
     // The solution refers to the solver's heads and inflows, so newton must outlive every
